The GST summary can report tax where none is due. Output tax, input credit and net payable are sums of fractional rupee amounts, so balances that cancel exactly in the books can leave a net payable slightly above zero. In a period summary, a settled CGST ledger can show a tiny balance and be labelled "Output tax", and equal ledgers can be listed out of name order. Every balance and total in the record should be exact to the paisa, rounded the way the reports round, and labels and order should follow those figures.

The summary works in rupees held as double from the moment a value is read until it goes into the JSON record. summarise adds closing balances into output and input, subtracts one from the other, sorts on the absolute balance and passes the balance to summary_side. Each of these steps treats the double as if it were the exact figure in the books. Most two-decimal amounts have no exact binary representation, so that assumption fails as soon as amounts are added.

The simplest case needs only stored balances. Take three ledgers: "Output SGST" at 0.20, "Output CGST" at 0.10 and "Input IGST" at -0.30. The present loop computes output as 0.2 + 0.1, which is 0.30000000000000004, and input as 0.3. net_payable then comes out at about 5.6e-17. The books say nothing is owed, but any caller that checks whether the net is above zero gets the answer yes.

The period path has the same problem one step earlier, because period_nets takes SUM(v.amount) straight into a map of doubles. A ledger named just "CGST" with lines of 0.10, 0.20 and -0.30 is settled, yet the sum is a few times 1e-17 rather than 0. summary_side decides a bare tax head by sign: above 0 it is output tax, otherwise it is input credit. So the residue alone chooses the label, and the record shows a balance that is not in the books.

The ordering suffers as well. The comparator falls back to the name only when the two absolute balances are equal as doubles. CGST and SGST normally carry equal amounts, but their nets can be reached through different lines. If CGST is one line of 0.30 and the SGST sum comes out at 0.30000000000000004, SGST is listed first, although the two ledgers tie and CGST should lead by name.

One option is a tolerance: treat anything below half a paisa as zero. I reject it because the test would be needed in the comparator, in the side decision and again on the totals. A tolerant comparison is also not a valid ordering for stable_sort, since closeness is not transitive. Rounding only the final totals is not enough either, because the label and the row balance would still come from the noisy value.

Counting in whole paise removes the cause instead. If TaxRow holds int64_t amounts, then addition, subtraction, equality and absolute value are all exact, and the existing structure of summarise stays as it is. Only two conversions are needed: one where a value comes from the store and one where it goes into the record. I put the unit into the field names, closing_paise and prev_year_paise, because an int64_t amount without a unit invites someone to mix it with rupees later.

For the inward conversion I use reports::round_to with two decimals, then multiply by 100 and apply std::llround. Multiplying first would be shorter, but the product is itself rounded, so an amount lying just below a half paisa could move up. round_to works on the decimal value and sends an exact tie to the even digit, as the reports do. llround then only clears the error of the multiplication: 0.29 * 100 is 28.999999999999996, and it must become 29.

The outward conversion divides by 100.0. Both operands are exact for any realistic amount, so the quotient is the double closest to the two-decimal figure. 123456 paise therefore gives the same double as the literal 1234.56. A stored balance that already has two decimals goes through both conversions unchanged, so existing figures keep their values and stay JSON floating-point numbers.

Under the new lines, the first example becomes 30 paise of output and 30 of input, and net_payable is 0.0. In the period example, the net of "CGST" rounds to 0 paise, so closing_balance is 0.0 and the label is "Input credit", which is what the existing rule gives a zero balance. The ledger is still listed, because it has lines in the range. In the ordering example both ledgers hold 30 paise, so the name decides and CGST comes first.

I round the net after SUM rather than rounding each line inside the query. The accumulated error of a realistic sum is far below half a paisa, so rounding once recovers the right figure. Leaving the SQL alone also keeps the join order and index use that the comment above period_nets describes. If a store ever held lines finer than a paisa, rounding the net would also lose less than rounding each line.

The callers fit this without changes. The record keeps its keys and its amounts in rupees, and summary_side still takes a double. The routes call summary_side again with the record's closing_balance, so the side inside summarise must be decided from that same rupee value. I compute the side once per row from to_rupees(row.closing_paise) and use it for both the totals and counted_as, so the two uses cannot diverge.

Some smaller details follow from the integer type. The period summary without year-earlier figures fills prev_year with 0.0, which would be a narrowing error in the braces of an integer field, so it becomes 0. The missing-ledger fallback in the compared summary changes the same way. A tiny negative residue also cannot surface as -0.0, because an integer zero has no sign.

There are limits to accept. A stored balance finer than a paisa is now rounded in the record, which is intended. An infinite value would become 0, since round_to does that to non-finite input, and amounts beyond roughly 9e16 rupees would no longer fit in int64_t. A double stops resolving single paise long before that size, so I see no reason to guard against it.

A test should pin the three-ledger case from stored balances and expect net_payable to equal 0.0 exactly, not approximately. A second should give a bare "CGST" ledger lines of 0.10, 0.20 and -0.30 in a period, and check a zero closing_balance, the "Input credit" label and zero totals through both period functions. A third should reach the same net for CGST and SGST through different lines and check the name order. An ordinary balance such as 1234.56 should come back as exactly that value.

@@ -3,6 +3,8 @@
  * balances, or from voucher lines summed over a date range and the same range a year earlier. Both
  * paths gather TaxRow values and pass them to summarise. summarise orders the rows, puts each on
  * the output side, the input side or neither through summary_side, and adds up the totals.
+ * Amounts are rupees in the store and in the record, but whole paise in between, so that sums,
+ * signs and ties are those of the books and not of binary fractions.
  * summary_side and side_label are also used by the routes, which label the same rows for display.
  */
 #include "gst/summary.hpp"
@@ -22,51 +24,76 @@
 
 using reports::contains_lower;
 
-// One tax ledger as summarise needs it: closing is the amount that counts toward the totals, while
-// prev_year is only listed.
+// Most paise have no exact binary fraction, so sums of rupees held as double drift: 0.2 + 0.1 - 0.3
+// comes to about 5.6e-17, which is above 0 although nothing is owed. Whole paise add, cancel and
+// compare exactly.
+constexpr double kPaisePerRupee = 100.0;
+
+// A rupee amount from the store as whole paise. round_to rounds the way the reports print amounts;
+// llround then only clears the error of the multiplication, for example 0.29 * 100, which is
+// 28.999999999999996 and becomes 29.
+int64_t to_paise(double rupees) {
+  return std::llround(reports::round_to(rupees, 2) * kPaisePerRupee);
+}
+
+// Whole paise as the rupee amount of the record: the double closest to the two-decimal figure, so
+// 123456 gives the same value as the literal 1234.56.
+double to_rupees(int64_t paise) {
+  return static_cast<double>(paise) / kPaisePerRupee;
+}
+
+// One tax ledger as summarise needs it, in whole paise: closing_paise is the amount that counts
+// toward the totals, while prev_year_paise is only listed.
 struct TaxRow {
   std::string name;
-  double closing = 0;
-  double prev_year = 0;
+  int64_t closing_paise = 0;
+  int64_t prev_year_paise = 0;
 };
 
 json summarise(std::vector<TaxRow> rows) {
   // Largest absolute balance comes first, with ties broken by name; for example, a balance of -500
-  // sorts ahead of 300.
+  // sorts ahead of 300. Ledgers that hold the same amount to the paisa, as CGST and SGST often do,
+  // are a tie however their sums were reached.
   std::stable_sort(rows.begin(), rows.end(), [](const TaxRow& a, const TaxRow& b) {
-    const double x = std::abs(a.closing), y = std::abs(b.closing);
+    const int64_t x = std::abs(a.closing_paise), y = std::abs(b.closing_paise);
     return x != y ? x > y : a.name < b.name;
   });
-  double output = 0, input = 0;
+  int64_t output_paise = 0, input_paise = 0;
   json ledgers = json::array();
   for (const TaxRow& row : rows) {
-    switch (summary_side(row.name, row.closing)) {
-      case SummarySide::kOutput: output += row.closing; break;
-      // Debits are stored as negative, so negating turns an input ledger at -1200 into a credit of
-      // 1200.
-      case SummarySide::kInput: input += -row.closing; break;
+    // The side is taken from the balance as the record states it, so a caller that passes
+    // closing_balance to summary_side again gets the side counted here.
+    const double closing = to_rupees(row.closing_paise);
+    const SummarySide side = summary_side(row.name, closing);
+    switch (side) {
+      case SummarySide::kOutput: output_paise += row.closing_paise; break;
+      // Debits are stored as negative, so subtracting turns an input ledger at -1200 into a credit
+      // of 1200.
+      case SummarySide::kInput: input_paise -= row.closing_paise; break;
       case SummarySide::kNotCounted:
       case SummarySide::kNotGst: break;
     }
     ledgers.push_back(json{{"name", row.name},
-                           {"closing_balance", row.closing},
-                           {"prev_year_balance", row.prev_year},
-                           {"counted_as", side_label(summary_side(row.name, row.closing))}});
+                           {"closing_balance", closing},
+                           {"prev_year_balance", to_rupees(row.prev_year_paise)},
+                           {"counted_as", side_label(side)}});
   }
   json summary = json::object();
-  summary["output_tax"] = output;
-  summary["input_tax"] = input;
-  summary["net_payable"] = output - input;
+  summary["output_tax"] = to_rupees(output_paise);
+  summary["input_tax"] = to_rupees(input_paise);
+  // Subtracted in paise: a credit that covers the liability exactly gives 0.
+  summary["net_payable"] = to_rupees(output_paise - input_paise);
   summary["tax_ledgers"] = std::move(ledgers);
   return summary;
 }
 
-// Net of each tax ledger's lines in the range, by ledger name. The join starts
-// from the company's tax ledgers and seeks each one's lines through the
-// (company, ledger, date, amount) index (CROSS JOIN keeps that order: read
-// from the dates first, a quarter would be every line of the quarter).
-std::map<std::string, double> period_nets(SQLite::Database& db, int64_t company_id, const std::string& from,
-                                          const std::string& to) {
+// Net of each tax ledger's lines in the range, in whole paise by ledger name.
+// The join starts from the company's tax ledgers and seeks each one's lines
+// through the (company, ledger, date, amount) index (CROSS JOIN keeps that
+// order: read from the dates first, a quarter would be every line of the
+// quarter).
+std::map<std::string, int64_t> period_nets(SQLite::Database& db, int64_t company_id, const std::string& from,
+                                           const std::string& to) {
   // This is an inner join, so a ledger with no lines in the range forms no group and is missing
   // from the returned map.
   SQLite::Statement statement(db,
@@ -78,8 +105,12 @@
   statement.bind(2, to);
   statement.bind(3, company_id);
   statement.bind(4, kTaxGroupPattern);
-  std::map<std::string, double> nets;
-  while (statement.executeStep()) nets[statement.getColumn(0).getString()] = statement.getColumn(1).getDouble();
+  // SUM adds doubles, so the lines of a settled ledger can leave a residue far below a paisa;
+  // to_paise makes that net 0.
+  std::map<std::string, int64_t> nets;
+  while (statement.executeStep()) {
+    nets[statement.getColumn(0).getString()] = to_paise(statement.getColumn(1).getDouble());
+  }
   return nets;
 }
 
@@ -118,8 +149,8 @@
   statement.bind(2, kTaxGroupPattern);
   std::vector<TaxRow> rows;
   while (statement.executeStep()) {
-    rows.push_back(TaxRow{statement.getColumn(0).getString(), statement.getColumn(1).getDouble(),
-                          statement.getColumn(2).getDouble()});
+    rows.push_back(TaxRow{statement.getColumn(0).getString(), to_paise(statement.getColumn(1).getDouble()),
+                          to_paise(statement.getColumn(2).getDouble())});
   }
   return summarise(std::move(rows));
 }
@@ -131,7 +162,9 @@
   reports::parse_report_date(to_date, "to_date");
   auto db = store::get_db();
   std::vector<TaxRow> rows;
-  for (const auto& [name, net] : period_nets(db, company_id, from_date, to_date)) rows.push_back(TaxRow{name, net, 0.0});
+  for (const auto& [name, net_paise] : period_nets(db, company_id, from_date, to_date)) {
+    rows.push_back(TaxRow{name, net_paise, 0});
+  }
   return summarise(std::move(rows));
 }
 
@@ -145,9 +178,9 @@
   const auto earlier =
       period_nets(db, company_id, reports::_shift_year_back(from_date), reports::_shift_year_back(to_date));
   std::vector<TaxRow> rows;
-  for (const auto& [name, net] : current) {
+  for (const auto& [name, net_paise] : current) {
     auto it = earlier.find(name);
-    rows.push_back(TaxRow{name, net, it == earlier.end() ? 0.0 : it->second});
+    rows.push_back(TaxRow{name, net_paise, it == earlier.end() ? 0 : it->second});
   }
   return summarise(std::move(rows));
 }
